The dock reopen test that runs the whole path, PointerOnTheWidgetWaitsThenRestores, does not really check the 350 ms wait. A wait that is shorter than 350 ms passes unnoticed. A longer one makes the checks fail, but the worker is then left asleep on the manual clock and the test can hang during cleanup, although its comment promises a failure instead. The test should fail when the second look comes noticeably before 350 ms. It should also end with ordinary failures when the wait is too long, so that a wrong delay is reported and does not block the run.

The test moves the manual clock once, by 350 ms, and then polls the main executor until something is pending. That single step only proves that the wait is at most 350 ms. The declaration of decide_dock_reopen_after_wait says that the second look comes 350 ms after WaitForWidgetPress, so the length is part of the contract, and the test that runs the real wait is the natural place to hold it.

The opposite mistake is handled worse. The comment above the polling loop says that the checks fail instead of the test hanging, and that is true of the loop itself, which gives up after about one second. It is not true of what follows. If the worker still sleeps on the ManualClock, nothing moves that clock again, and the AppContext is destroyed at the end of the scope. The context owns the task pools, whose destructor probably joins its threads, and the wait probably runs on one of them. The join would then wait for a thread that never wakes.

Two wrong delays show the difference. With a wait of 100 ms, the present advance of 350 ms wakes the worker, the output is the expected one and the test passes. With a wait of 400 ms, the worker still lacks 50 ms after the advance, the loop runs out, the comparison of the output fails, and cleanup then blocks. In the new form, the 100 ms wait is already over when the clock stands at 349 ms, so work reaches the executor and the first expectation fails. The 400 ms wait leaves the executor empty after the full 350 ms, the second expectation fails, and the worker is released before the context goes away.

I split the advance into 349 ms and 1 ms because those values sit on either side of the deadline. The sum is still 350 ms, so a correct wait ends exactly where it does today. After the first step I expect no pending work and a window that is still hidden. After the last millisecond I expect the work to arrive, and the comparison of the whole output and the final visibility check stay as they are. I also assert the result of each advance, because ManualClock::advance answers false and changes nothing when it cannot move.

Checking that nothing arrives needs some real time, since a woken worker has to be scheduled before it can post. I therefore turn the polling loop into work_arrives, which takes a limit and answers whether work is pending. The early check allows 50 ms and the late one keeps the present limit of one second. On a very slow machine the early check could miss a wait that is too short, but it cannot fail a correct one, because the manual clock stands still at 349 ms. The price is about 50 ms of real time on each successful run.

For the cleanup I use a small object whose destructor advances the clock by one hour. Simply advancing at the end of the test body would not do, because a failed ASSERT_TRUE returns early and would skip it. The object is declared directly after app, so it is destroyed before app and the worker can finish while the context still exists. If the worker then posts its second look, the post goes to main, which is declared before app and outlives it. Nobody drains that queue any more, so the late work does not run.

One case remains. If wait_for_sleepers times out and the worker falls asleep only after the release, the extra hour does not help it. That call already waits five seconds by default, so I accept this. I also reword the comment about advancing too early, because the release does add time later. What matters there is that time added before the sleep begins does not count towards the wait.

The opening comment of the file describes this test, so it should mention that the length of the sleep is checked. The file uses std::this_thread and chrono types directly, and the new helper relies on both, so I include the chrono and thread headers here. The behaviour of the program does not change, only what this test detects and how it ends when it fails.

@@ -3,9 +3,13 @@
  * the widget may have caused the same activation. The pure decision functions and their log lines
  * are tested with plain values first. One test then runs the whole path: a first look that decides
  * to wait, a sleep on a manual clock, and a second look on the main executor that restores the
- * window. The last test covers the pointer state from which both looks take the age of the press.
+ * window. The clock first stops one millisecond short, so the length of the sleep is checked too.
+ * The last test covers the pointer state from which both looks take the age of the press.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "lib/app_context.hpp"
 #include "lib/dock_reopen.hpp"
@@ -68,11 +72,32 @@
             "[DOCK_REOPEN] after the wait: ms_since_widget_press=Some(1200) -> Restore");
 }
 
+namespace {
+
+// Wakes whoever still sleeps on the clock when the test ends, however it ends. Without it a wait
+// longer than the test expects would keep a worker asleep while the context is being destroyed.
+struct SleeperRelease {
+  ManualClock& clock;
+  ~SleeperRelease() { clock.advance(1h); }
+};
+
+// Polls in real time until the executor has work or about `limit` has passed.
+bool work_arrives(const ManualExecutor& executor, std::chrono::milliseconds limit) {
+  for (auto waited = 0ms; waited < limit && executor.pending() == 0; waited += 5ms) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return executor.pending() > 0;
+}
+
+}  // namespace
+
 TEST(DockReopenTest, PointerOnTheWidgetWaitsThenRestores) {
   log::Capture capture;
   ManualExecutor main;
   ManualClock clock;
   AppContext app(main, clock, 1, 1);
+  // Declared after app, so it is destroyed first and the worker can finish.
+  SleeperRelease release{clock};
   auto windows = std::make_shared<platform::FakeWindowManager>();
   auto pointer = std::make_shared<WidgetPointerState>();
   app.manage<platform::WindowManager>(windows);
@@ -84,14 +109,18 @@
   widget_pointer_report(*pointer, true, std::nullopt, clock.steady_now());
 
   handle_dock_reopen(app);
-  // The wait runs on another thread. Advancing before it has gone to sleep could leave it waiting
-  // for time that nobody adds later.
+  // The wait runs on another thread. Time added before it has gone to sleep would not count
+  // towards its wait.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
-  clock.advance(350ms);
-  // Once woken, the other thread needs real time to post its work to the main executor. The loop
-  // polls for up to 200 × 5 ms, about one second; if nothing arrives, the checks below fail
-  // instead of the test hanging.
-  for (int i = 0; i < 200 && main.pending() == 0; ++i) std::this_thread::sleep_for(5ms);
+  // One millisecond short of the wait, the second look must not have been posted. A woken thread
+  // needs real time to post, so this check allows some.
+  ASSERT_TRUE(clock.advance(349ms));
+  EXPECT_FALSE(work_arrives(main, 50ms)) << "the second look came before 350 ms";
+  EXPECT_FALSE(windows->state("main")->visible);
+  // The last millisecond completes the wait. If nothing arrives within about one second, the
+  // checks fail and `release` wakes the sleeper, so the test does not hang.
+  ASSERT_TRUE(clock.advance(1ms));
+  EXPECT_TRUE(work_arrives(main, 1s)) << "no second look after 350 ms";
   main.drain();
 
   // The whole output is compared, so an extra, missing or reordered line fails too.
